The helper that scrolls the result list to its end can be satisfied by an old scroll range. It waits only for a scroll range above zero, which a previously shown list already provides. When a longer list replaces a shorter one, the helper may stop at the old end. The checks that nothing more is asked for at the end could then pass without the end being reached. Make the helper reach the last row the model holds, have those checks confirm it, and cover a list that grows and one that is replaced by a shorter one.

`scrollToTheEnd` waits until `view->verticalScrollBar()->maximum() > 0` and then takes that maximum as the end. For the first list shown in an empty view this is a sound wait, because the range starts at 0 and rises only when rows have been laid out. For any later list it proves nothing: the scroll bar still has the range of the rows shown before, so the predicate can be true on its first evaluation.

The comment above the wait already names the cause, since the view lays its rows out when events are handled. Between the moment the model receives rows and the moment the view lays them out, `maximum()` describes the earlier rows. Whether `SearchPanel` happens to force a layout inside `showResults`, for instance by scrolling to the selected row, is its own business, and I would have to check it. The helper should be right either way.

The damage is greatest where a test expects silence. The check with the message "every match is shown" follows a call that shows all 250 rows, and it expects the count of `moreRowsWanted` to stay at 2. If the scroll stops at an older end, the count also stays at 2, because the view never got to the place where the signal could be emitted. The check with the message "nothing more was found" in the window test has the same weakness. A panel that wrongly asked for more at the true end could pass both.

Take a list of 100 rows that grows to 200. Under the present wait, the maximum left by the 100 rows is above 0, so the predicate holds at once, and `end` may be the position that shows row 99. Under the new wait, `last` is 199, and the predicate holds only when row 199 has a valid rectangle as well. The maximum read afterwards therefore belongs to the 200 rows.

I use `visualRect` of the last row as the sign that the layout is done. `QListView` returns an invalid rectangle for a row it has not laid out, and asking for the rectangle carries out a layout that is still pending, which also updates the scroll bar's range. The rectangle is therefore tied to the rows the model holds now, which the scroll range alone is not. I keep `maximum() > 0` beside it, because a list that fits in the viewport has no end to scroll to, and a test that calls the helper on one should still fail.

One alternative is `scrollToBottom()`, which also handles a pending layout. However, the window test compares the scroll position after the next page has landed with the value the helper returns. That value has to be read before the scroll triggers the answer, otherwise the comparison would check the position against itself. Keeping the explicit read of the maximum preserves the meaning of "the view stays". Another alternative is to wait until the maximum differs from its earlier value, but that fails when two lists have the same length.

The row number is taken before the wait and captured by value. With an empty model `last` is -1, the index is invalid, and so is its rectangle, so the wait fails as it does today. Nothing in the helper's signature or return value changes, so its callers stay as they are.

A better wait makes the scroll correct, but the tests should also say that the end was reached. I add a small predicate, `isInView`, which tells whether a row's rectangle intersects the viewport. I choose intersection over full containment because a long entry may be wider than the viewport, and the width has no bearing on how far the list is scrolled. A stale end many rows short of the last one still gives false.

In the window test, the position check after the second page gains two companions: row 199 is still in view and row 399 is not. Together they state what keeping the view means in terms of rows, and they make the view lay out all 400 rows before the keys are pressed. Later in the same test, row 449 has to be in view before the count of 2 is taken to mean that nothing more was found. The selection is not involved, because scrolling the bar does not move the current index.

In the panel's own test, row 249 has to be in view before the final count is read. That test builds its 250 names in a loop, and the new cases need the same rows, so I move the loop into the fixture as `hairRows`, which takes a count. The two letters still come from `number % 26` and `number / 26`, so 27 gives "hair_bb" and 249 gives "hair_pj". The test gets the same rows as before.

The first new case covers growth. It shows 100 of 250 rows, scrolls to the end and expects one `moreRowsWanted`. It then shows the first 200 rows, which begin with the 100 already there. The declaration of `showResults` says that such rows are appended and the view stays where it was, so the position equals the first end, row 99 is in view and row 199 is not. Scrolling again has to end at a larger value with row 199 in view and a second signal. With all 250 rows shown, the end moves once more to row 249, and the count stays at 2.

The second new case goes the other way. All 250 rows are shown and scrolled to the end without any signal. Then 100 rows from the reversed list replace them, while the number of matches remains 250. Their beginning differs, so the list is a new one and starts from its top. Its end has to be smaller than the long list's end, with row 99 in view, and reaching it asks for more exactly once. This shows that a leftover range that is too large does no harm either.

I compare the ends only with each other and never with fixed numbers. The scroll range depends on the row height, the font and the scroll mode, all of which may differ between platforms. The negative check on row 199 is safe without knowing the row height: that row lies 100 rows below the last one in view, and the whole panel is only 456 pixels high.

All of this concerns the tests alone, and the expectations follow from what `SearchPanel` declares: `moreRowsWanted` is emitted when the view reaches the end of the rows shown while more were found, and only once until the longer list arrives. The existing checks keep their values and messages. If one of the new checks fails, its row number tells whether the scroll fell short or the panel asked wrongly, which the count of signals alone cannot tell.

@@ -215,10 +215,21 @@
     return shown;
 }
 
-// Returns where the view was scrolled to.
+// Whether any part of the row is inside the viewport.
+bool isInView(const QListView* view, int row) {
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+}
+
+// Scrolls to the end of the rows the model holds now. Returns where the view was scrolled to.
 int scrollToTheEnd(QListView* view) {
-    // The view lays its rows out when the events are handled.
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; }));
+    const int last = view->model()->rowCount() - 1;
+    // The view lays its rows out when the events are handled. Until then the scroll bar keeps the
+    // range of the rows shown before, so a maximum above 0 is not enough: the last row has a valid
+    // rectangle only once the present rows are laid out.
+    EXPECT_TRUE(QTest::qWaitFor([view, last] {
+        return view->visualRect(view->model()->index(last, 0)).isValid() &&
+               view->verticalScrollBar()->maximum() > 0;
+    }));
     const int end = view->verticalScrollBar()->maximum();
     // Scrolling to the maximum is how a user reaches the end of the list, and it is what asks for
     // the next page.
@@ -275,6 +286,8 @@
     EXPECT_EQ(results()->currentIndex().row(), 2);
     EXPECT_EQ(results()->currentIndex().data().toString(), chosen);
     EXPECT_EQ(results()->verticalScrollBar()->value(), scrolledTo) << "the view stays";
+    EXPECT_TRUE(isInView(results(), 199));
+    EXPECT_FALSE(isInView(results(), 399)) << "the new end is further down";
 
     // The keys reach the end too; the last page holds the rest.
     for (int press = 0; press < 40; ++press) {
@@ -287,6 +300,7 @@
     EXPECT_EQ(results()->currentIndex().row(), 402);
     const QString last = results()->currentIndex().data().toString();
     scrollToTheEnd(results());
+    EXPECT_TRUE(isInView(results(), 449)) << "the very end is reached";
     EXPECT_EQ(wanted.size(), 2) << "nothing more was found";
 
     QTest::keyClick(query(), Qt::Key_Return);
@@ -336,6 +350,18 @@
                 .chinese = gbk(chinese),
                 .postCount = postCount,
                 .hint = gbk(hint)};
+    }
+    // Builds count dictionary rows with distinct names.
+    static std::vector<SearchRow> hairRows(int count) {
+        std::vector<SearchRow> rows;
+        for (int number = 0; number < count; ++number) {
+            // Two letters, number % 26 then number / 26, keep the names distinct. For example, 27
+            // gives "hair_bb" and 249 gives "hair_pj".
+            rows.push_back(dictionaryRow(u8"hair_" + std::u8string(1, u8'a' + number % 26) +
+                                             std::u8string(1, u8'a' + number / 26),
+                                         u8"", 0));
+        }
+        return rows;
     }
     // The accessible description holds the second line of a row: the database and category, or the
     // 词典 mark.
@@ -403,14 +429,7 @@
 
 TEST_F(SearchPanelRowsTest, TheNextPageIsWantedOnceUntilItArrives) {
     QSignalSpy wanted(panel, &SearchPanel::moreRowsWanted);
-    std::vector<SearchRow> rows;
-    for (int number = 0; number < 250; ++number) {
-        // Two letters, number % 26 then number / 26, keep all 250 names distinct. For example, 27
-        // gives "hair_bb" and 249 gives "hair_pj".
-        rows.push_back(dictionaryRow(u8"hair_" + std::u8string(1, u8'a' + number % 26) +
-                                         std::u8string(1, u8'a' + number / 26),
-                                     u8"", 0));
-    }
+    const std::vector<SearchRow> rows = hairRows(250);
     // Only the first 100 rows are given while the total is 250, so reaching the end should ask for
     // more.
     panel->showResults({rows.begin(), rows.begin() + 100}, rows.size());
@@ -433,7 +452,52 @@
     // All 250 rows are now shown, equal to the total, so reaching the end asks for nothing.
     panel->showResults(rows, rows.size());
     scrollToTheEnd(results);
+    EXPECT_TRUE(isInView(results, 249)) << "the very end is reached";
     EXPECT_EQ(wanted.size(), 2) << "every match is shown";
+}
+
+TEST_F(SearchPanelRowsTest, AListGrownLongerEndsAtItsNewLastRow) {
+    QSignalSpy wanted(panel, &SearchPanel::moreRowsWanted);
+    const std::vector<SearchRow> rows = hairRows(250);
+    panel->showResults({rows.begin(), rows.begin() + 100}, rows.size());
+    const int firstEnd = scrollToTheEnd(results);
+    EXPECT_TRUE(isInView(results, 99));
+    EXPECT_EQ(wanted.size(), 1);
+
+    // The same list grown longer: the view stays, so it is no longer at the end.
+    panel->showResults({rows.begin(), rows.begin() + 200}, rows.size());
+    EXPECT_EQ(results->verticalScrollBar()->value(), firstEnd);
+    EXPECT_TRUE(isInView(results, 99));
+    EXPECT_FALSE(isInView(results, 199));
+    EXPECT_EQ(wanted.size(), 1) << "growing is not scrolling";
+
+    const int secondEnd = scrollToTheEnd(results);
+    EXPECT_GT(secondEnd, firstEnd);
+    EXPECT_TRUE(isInView(results, 199));
+    EXPECT_EQ(wanted.size(), 2);
+
+    // The last rows arrive: there is a new end, but nothing more to ask for.
+    panel->showResults(rows, rows.size());
+    EXPECT_GT(scrollToTheEnd(results), secondEnd);
+    EXPECT_TRUE(isInView(results, 249));
+    EXPECT_EQ(wanted.size(), 2);
+}
+
+TEST_F(SearchPanelRowsTest, AShorterListEndsAtItsOwnLastRow) {
+    QSignalSpy wanted(panel, &SearchPanel::moreRowsWanted);
+    const std::vector<SearchRow> rows = hairRows(250);
+    panel->showResults(rows, rows.size());
+    const int longEnd = scrollToTheEnd(results);
+    EXPECT_TRUE(isInView(results, 249));
+    EXPECT_TRUE(wanted.isEmpty()) << "every match is shown";
+
+    // Reversed, the rows begin differently: a new list, shown from its top.
+    panel->showResults({rows.rbegin(), rows.rbegin() + 100}, rows.size());
+    EXPECT_TRUE(isInView(results, 0));
+    EXPECT_TRUE(wanted.isEmpty());
+    EXPECT_LT(scrollToTheEnd(results), longEnd);
+    EXPECT_TRUE(isInView(results, 99));
+    EXPECT_EQ(wanted.size(), 1);
 }
 
 } // namespace
